The end-to-end tests for phasecast_gif with a fixed value range, block averaging, an empty selection and a view that only just fits look at the stored file alone. A fault in what the program sends to standard output in these cases would pass unnoticed. Please have them check that `-` delivers the same GIF bytes as a named file, and that a bad block size, a bad value range or an oversized screen leaves standard output empty. Please also cover a fixed range with a negative minimum, including a view converted with margins, since converted values are logarithms and often negative.

The program takes the GIF destination as its last argument, and `-` stands for standard output. In the tests I am looking at, the destination is always `s.dir / "xp.gif"`. They read that file back, parse it and compare sizes and grey codes. This holds for the fixed range, the rounding at 1e20, the 4 x 3 blocks, the empty selection and the 70000-column view at two columns per block. None of them tells me what arrives on standard output when the same GIF is requested there.

That matters because the output can go wrong in ways a file check cannot see. A stray message would corrupt a piped GIF. If one argument form treated `-` as an ordinary name, the program would create a file called `-` and print nothing. Take the fixed-range case with range 0 to 1 and the values -1, 0, 0.5, 1, 2, NaN and 0.25. The present lines confirm the codes 0, 0, 128, 255, 255, 0 and 64 in `xp.gif`, and they would still pass if `-` were mishandled for that form.

The simplest remedy would be a second `Run` call with `-` in each test, followed by a status check and a byte comparison. That repeats the same four or five lines in five tests, and the next GIF test could easily leave them out. The `Stack` fixture already owns the directory, the name file and the program call, so it is the natural place for the pair of runs. I add a member `Gif` that takes the range list and the arguments up to the file name, performs both runs and returns the bytes for the test to parse.

Inside `Gif`, the file run must exit with 0 and print nothing on standard output. The run with `-` must also exit with 0, and its standard output must equal the content of `xp.gif`. Because that comparison covers the whole string, any extra text before, between or after the GIF blocks fails it. `Run` rewrites `vlr.txt` on each call, so both runs see the same range list.

For standard error I compare the two runs with each other instead of demanding an empty string. The tests being converted make no claim about standard error on success, and I do not want the helper to introduce one for something like the empty selection. What belongs to this helper is that the choice of destination makes no difference to the messages.

The previous `ASSERT_EQ` on the status stopped a test before it parsed a missing file. A member that returns a string cannot use a fatal assertion, so the helper records the failure with `EXPECT_EQ` and returns an empty string when the file run fails. `ParseGif` throws on an empty string because the GIF87a signature is missing, and the test framework reports that as a failure too. In the empty selection, the size assertion stops the test instead. No status check is weakened, since both runs must still exit with 0.

The converted tests keep their expectations on sizes and pixels unchanged. The fixed-range test also loses its own check that standard output is empty for a file destination, but the helper now makes that check in every test that calls it. The rounding test still expects 0 and 255, and the block test still expects a 4 x 4 screen with two images.

The fixed range has a second gap that suits the same helper. The ranges in the tests I convert start at 0, whereas a view converted with margins holds logarithms, which fall below zero wherever the pixel exceeds the baseline. So I add a case with the range -2 to 1. Its first view is 2, 1, 4, 1 with margins 2 and 2 on a row of four columns, so the baseline is the row mean of 2 and the converted values are 0, log 2, -log 2 and log 2.

With that range the scale is 255 / 3 = 85, and the code is v * 85 + 170.5, truncated. The converted view gives about 170.5, 229.4, 111.6 and 229.4, hence 170, 229, 111 and 229. I avoid the more obvious range of -1 to 1 because it puts the value 0 exactly on 128, where the smallest rounding difference in the baseline could turn the code into 127. The second view is not converted and holds -3, -2, 0 and 1. It pins the clamp below the minimum and both ends of the range, with codes 0, 0, 170 and 255.

For the empty selection I also ask for the fixed-range form and expect the same bytes as without a range. No image is written, so only the header, the colour table and the trailer remain, and none of these has a reason to depend on a value range. This also sends the smallest possible GIF to both destinations in both forms.

Failures need the opposite check, namely that nothing reaches standard output. The message table already runs each case with a check that `r.out` is empty, so three rows with `-` are enough: a block size of 0, a range of 1 to 1 and a range of 2 to 1. The 70000-column view at one column per block gets a separate run with `-`, which expects status 1, the existing message about the 65535 limit and no output. A program that wrote a header before checking the size would fail there.

At two columns per block the same view becomes 35000 columns wide and must succeed at both destinations. I check the screen width there as well as the image width, because the screen is what the limit applies to. The cost of all this is one to three more program runs per converted test, which is small for views of this size. The program itself needs no change, as these cases only state that its two destinations agree.

@@ -53,6 +53,23 @@
     std::vector<std::string> args = {Bin("phasecast_gif"), dir / "RI", dir / "names.txt", dir / "vlr.txt"};
     args.insert(args.end(), rest.begin(), rest.end());
     return RunProgram(args);
+  }
+  // Stores the GIF in xp.gif, then sends it to standard output ("-"), where the same bytes
+  // and nothing else must arrive. `rest` stops before the file name. Returns the bytes, or
+  // an empty string when the file run fails.
+  std::string Gif(const std::string& vlr, std::vector<std::string> rest) {
+    rest.push_back(dir / "xp.gif");
+    const RunResult file = Run(vlr, rest);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    rest.back() = "-";
+    const RunResult piped = Run(vlr, rest);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, file.err);
+    if (file.status != 0) return "";
+    const std::string bytes = dir.Read("xp.gif");
+    EXPECT_EQ(piped.out, bytes);
+    return bytes;
   }
 };
 
@@ -117,12 +134,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Stack s;
   s.Add(7, 1, {-1, 0, 0.5, 1, 2, nan, 0.25});
-  RunResult r = s.Run("0 0 0\n", {"1", "1", "0", "1", s.dir / "xp.gif"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const GifFile gif = ParseGif(s.dir.Read("xp.gif"));
+  const GifFile gif = ParseGif(s.Gif("0 0 0\n", {"1", "1", "0", "1"}));
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(Pixels(gif.images[0]), (std::vector<std::uint8_t>{0, 0, 128, 255, 255, 0, 64}));
+}
+
+TEST(PhasecastGif, FixedRangeBelowZeroAppliesToConvertedViews) {
+  // The margins of the first view take the whole row: its baseline is the mean, 2, and the
+  // values become 0, log 2, -log 2 and log 2. The second view is not converted.
+  Stack s;
+  s.Add(4, 1, {2, 1, 4, 1});
+  s.Add(4, 1, {-3, -2, 0, 1});
+  const GifFile gif = ParseGif(s.Gif("0 2 2\n1 0 0\n", {"1", "1", "-2", "1"}));
+  ASSERT_EQ(gif.images.size(), 2u);
+  // v * 85 + 170.5, truncated.
+  EXPECT_EQ(Pixels(gif.images[0]), (std::vector<std::uint8_t>{170, 229, 111, 229}));
+  EXPECT_EQ(Pixels(gif.images[1]), (std::vector<std::uint8_t>{0, 0, 170, 255}));
 }
 
 TEST(PhasecastGif, RoundingNearTheRangeEndsStaysWithinTheCodes) {
@@ -130,9 +157,8 @@
   // clamped to 255 instead of wrapping around to 0.
   Stack s;
   s.Add(2, 1, {1e20, std::nextafter(1e20, 2e20)});
-  RunResult r = s.Run("0 0 0\n", {"1", "1", s.dir / "xp.gif"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Pixels(ParseGif(s.dir.Read("xp.gif")).images.at(0)), (std::vector<std::uint8_t>{0, 255}));
+  const GifFile gif = ParseGif(s.Gif("0 0 0\n", {"1", "1"}));
+  EXPECT_EQ(Pixels(gif.images.at(0)), (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(PhasecastGif, BlockAveragingAndScreenSize) {
@@ -145,9 +171,7 @@
   s.Add(10, 7, v);
   s.Add(13, 2, Ramp(26, 0));
   s.Add(1, 11, Ramp(11, 0));
-  RunResult r = s.Run("0 0 0\n2 0 0\n", {"4", "3", "0", "6", s.dir / "xp.gif"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const GifFile gif = ParseGif(s.dir.Read("xp.gif"));
+  const GifFile gif = ParseGif(s.Gif("0 0 0\n2 0 0\n", {"4", "3", "0", "6"}));
   EXPECT_EQ(gif.width, 4);   // (13 + 3) / 4
   EXPECT_EQ(gif.height, 4);  // (11 + 2) / 3
   ASSERT_EQ(gif.images.size(), 2u);
@@ -167,9 +191,9 @@
   RunResult five = s.Run("", {"1", "1"});
   EXPECT_EQ(five.status, 0);
   EXPECT_EQ(five.out, "");
-  RunResult six = s.Run("0 x\n", {"2", "1", s.dir / "xp.gif"});
-  EXPECT_EQ(six.status, 0);
-  const std::string bytes = s.dir.Read("xp.gif");
+  const std::string bytes = s.Gif("0 x\n", {"2", "1"});
+  // Without images a value range changes nothing.
+  EXPECT_EQ(s.Gif("0 x\n", {"2", "1", "0", "1"}), bytes);
   ASSERT_EQ(bytes.size(), 13u + 768u + 1u);
   EXPECT_EQ(bytes.substr(0, 13), std::string("GIF87a\3\0\4\0\xF7\0\0", 13));
   EXPECT_EQ(bytes.back(), ';');
@@ -191,6 +215,9 @@
       {{"x", "1", "5", "5", gif}, "bad block size.\n"},
       {{"1", "1", "1", "1", gif}, "bad value range.\n"},
       {{"1", "1", "2", "1", gif}, "bad value range.\n"},
+      {{"0", "1", "-"}, "bad block size.\n"},
+      {{"1", "1", "1", "1", "-"}, "bad value range.\n"},
+      {{"1", "1", "2", "1", "-"}, "bad value range.\n"},
       {{"1", "1", s.dir / "no/such/dir.gif"}, "file not open.\n"},
       {{"1", "1", "/dev/full"}, "file not stored.\n"},
       {{"1", "1", "0", "1", "/dev/full"}, "file not stored.\n"},
@@ -214,10 +241,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "image too large for GIF (above 65535).\n");
   EXPECT_FALSE(s.dir.Exists("xp.gif"));
+  // Standard output gets no header either.
+  RunResult o = s.Run("0 0 0\n", {"1", "1", "-"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "image too large for GIF (above 65535).\n");
+  EXPECT_EQ(o.out, "");
   // With two columns to a block it fits; statistics need no GIF and take any size.
-  RunResult two = s.Run("0 0 0\n", {"2", "1", s.dir / "xp.gif"});
-  EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(ParseGif(s.dir.Read("xp.gif")).images.at(0).width, 35000);
+  const GifFile two = ParseGif(s.Gif("0 0 0\n", {"2", "1"}));
+  EXPECT_EQ(two.width, 35000);
+  EXPECT_EQ(two.images.at(0).width, 35000);
   RunResult stats = s.Run("0 0 0\n", {"1", "1"});
   EXPECT_EQ(stats.out, "0\t1.000000\t1.000000\n");
 }
